The AI page can show its inputs as engineering values or as raw codes, but raw codes appear only in decimal. Anyone checking a reading against a register dump or a bit pattern has to convert each number by hand. Please add a third choice to the 数据显示类型 list that shows the raw code in hexadecimal, with a 0x prefix and a fixed width of four digits. Units should be blank in this display, as they are for decimal raw codes. The two existing choices, their positions in the list and the engineering values in the saved log must stay as they are.

The display list of this page has two items, 工程单位(浮点值) and 原码显示, and the index of the selected item is used directly as m_nDisplayType. On a tick, the value edit gets QString::asprintf("%d", m_wRaw[i]) when the type is DISPLAY_RAWCODE, and the engineering text otherwise. So the only raw form a user can see is decimal. That is awkward for a 16-bit code, because people usually compare such a code with a register value or look at its upper bits, and both are normally written in hexadecimal.

Two inputs show the difference. With a raw code of 32768, the raw display gives "32768" today, and nothing in that text suggests that exactly the top bit is set. In the new display the same code reads "0x8000". With a raw code of 200, the decimal display gives "200" and the new one gives "0x00C8". In the two existing displays both codes keep the text they have now.

I want this as a third list item and not as a separate check box. A check box would need its own control id, its own handler and a rule for what it means while engineering values are shown. The list already expresses exactly one choice at a time, and its handler already stores the choice and updates the units that depend on it. Replacing the decimal form with the hexadecimal one would be smaller still, but it would take away a display that users have today.

The new item has to go at the end. The list index is the type, with 0 for engineering and 1 for the raw code according to the comment in the handler, so inserting an item before either of them would silently change what the existing positions mean. At the end it gets index 2, and a local constant, kDisplayRawHex, gives that number a name. I put a comment beside the list items, because someone who reorders the texts there would otherwise not notice that the order carries meaning.

The constant belongs in this source file's anonymous namespace. DISPLAY_ENGINEERING and DISPLAY_RAWCODE come from a header, and other panels probably use them too, so extending that shared set for one page is more than this feature needs. m_nDisplayType is a plain int in the class, so it can hold the value 2 without any change to its declaration.

The display type is tested in three places, and not all of them test it the same way. ShowRange blanks the unit when the type equals DISPLAY_RAWCODE. The selection handler shows the unit when the type equals DISPLAY_ENGINEERING. The tick compares with DISPLAY_RAWCODE again to choose the value text. With two types these tests agree, but with a third they would not: after choosing hexadecimal, the handler would blank the units, and the next range change would bring "V" or "mA" back through ShowRange.

For that reason I would rather have one rule for units and one for values than extend each condition separately. UnitTextOf takes the display type and the range code and gives no unit for either raw display. ValueTextOf takes the display type, the raw code and the engineering text, and returns the string for the value edit. Both are pure functions of their arguments, so they fit next to the other local helpers and need no access to the page object. UnitTextOf relies on RangeUnitOfCode, which is a public static member, so it can be called from there.

The selection handler also has to accept the new index. Today it returns for anything other than the two known types, which would make the third item look selectable while doing nothing. I widen the check to the three known types and keep its purpose: a selection of -1, which the handler also uses when the list control is missing, still leaves the current type alone. In ValueTextOf and UnitTextOf, any type that is neither of the raw ones falls through to the engineering form. That is also what the tick and ShowRange do with an unexpected value now.

The format is "0x%04X". The prefix matters because a code such as 0x1234 would otherwise read like a decimal number, and because the value edits switch format only on the next tick. In the short time between choosing the item and that tick, the old decimal text can still be there, and the prefix makes it clear which form is showing. Four digits cover the whole range of a WORD, so the text always has the same length and a column of inputs is easy to compare. I cast the code to unsigned, since %X expects an unsigned argument.

The log does not change. In the tick, the line for the file takes the variable text, which is the engineering text, before the display text is chosen, and I leave that order as it is. ValueTextOf receives the engineering text as an argument and returns a separate string, so the display choice cannot leak into the file. Inputs that are switched off or whose code does not convert are probably handled earlier in the same loop, so this display should treat them just as the decimal one does.

A test should select index 2, run the handler, and check that the unit labels are empty. It should then run a tick with known raw codes such as 32768 and 200 on enabled inputs and expect "0x8000" and "0x00C8". A second check should change a range while the hexadecimal display is active and expect the unit label to stay empty, because that is the case where separate conditions would drift apart.

The same test should go back to index 1 and expect "32768" after a tick, then to index 0 and expect the engineering text with the units restored. It is also worth saving during a hexadecimal tick and checking that the logged field holds the engineering text. Finally, a selection of -1 should leave m_nDisplayType at its previous value, including when that value is 2.

@@ -3,10 +3,10 @@
  * g_rangeTable7199S, a value edit and a unit label. OnInitDialog reads the enables and ranges from
  * the module and starts a 1000 ms timer. Unless the module is reconnecting, each tick reads all
  * raw codes and converts the enabled inputs with their stored ranges. It then shows engineering
- * text or the raw code, following the page's own display type. Every tick also copies the
- * reconnect flag to the AO and DIO pages, and while saving appends a tab-separated stamped line to
- * the text log. Changes to a box or a list write one input to the module and then show what it
- * reads back.
+ * text or the raw code, the latter in decimal or in hexadecimal, following the page's own display
+ * type. Every tick also copies the reconnect flag to the AO and DIO pages, and while saving
+ * appends a tab-separated stamped line to the text log. Changes to a box or a list write one input
+ * to the module and then show what it reads back.
  */
 #include "KVLP7199S_AI.h"
 
@@ -47,7 +47,10 @@
         C(Self::IDC_BROWSE, Ctl::Button, "浏览...").at(0, 2).in(Self::IDC_FRAME_TOP),
         C(Self::IDC_SAVE, Ctl::Button, "保存").at(0, 3).in(Self::IDC_FRAME_TOP),
         C(IDC_STATIC, Ctl::Static, "数据显示类型").at(1, 0).in(Self::IDC_FRAME_TOP),
-        C(Self::IDC_DISPLAY_TYPE, Ctl::Combo, "工程单位(浮点值)\n原码显示").at(1, 1).in(Self::IDC_FRAME_TOP),
+        // The index of an item is its display type: DISPLAY_ENGINEERING, DISPLAY_RAWCODE,
+        // kDisplayRawHex.
+        C(Self::IDC_DISPLAY_TYPE, Ctl::Combo, "工程单位(浮点值)\n原码显示\n原码显示(十六进制)").at(1, 1)
+            .in(Self::IDC_FRAME_TOP),
         C(Self::IDC_WAVE, Ctl::Button, "波形显示").at(1, 2, 1, 2).in(Self::IDC_FRAME_TOP),
 
         C(Self::IDC_FRAME_INPUTS, Ctl::Frame).at(1, 0),
@@ -71,6 +74,29 @@
 
 const char* const kConversionFailed = "AI数据转换失败，请确认AI量程是否存在";
 
+// This page's addition to DISPLAY_ENGINEERING (0) and DISPLAY_RAWCODE (1): the raw code in
+// hexadecimal.
+const int kDisplayRawHex = 2;
+
+bool IsRawDisplay(int type) {
+    return type == DISPLAY_RAWCODE || type == kDisplayRawHex;
+}
+
+// The unit label of an input: a raw code has no unit, whatever its notation.
+QString UnitTextOf(int type, int rangeCode) {
+    return IsRawDisplay(type) ? QString() : Self::RangeUnitOfCode(rangeCode);
+}
+
+// The value edit of an input, from its raw code and the engineering text converted from it.
+QString ValueTextOf(int type, WORD raw, const QString& engineering) {
+    if (type == DISPLAY_RAWCODE)
+        return QString::asprintf("%d", raw);
+    // Four digits hold every 16-bit code, so all inputs show the same width.
+    if (type == kDisplayRawHex)
+        return QString::asprintf("0x%04X", static_cast<unsigned>(raw));
+    return engineering;
+}
+
 }  // namespace
 
 CKVLP7199S_AI::CKVLP7199S_AI(_DEVICE_INFO info, const QString& strName, CKVLP7199S_AO* pAOPage,
@@ -122,9 +148,8 @@
 void CKVLP7199S_AI::ShowRange(int i) {
     if (auto* combo = GetDlgItemAs<QComboBox>(IDC_RANGE_FIRST + i))
         combo->setCurrentIndex(RangeIndexOfCode(m_nRange[i]));
-    // In raw-code display the unit label is emptied.
-    SetDlgItemText(IDC_UNIT_FIRST + i,
-                   m_nDisplayType == DISPLAY_RAWCODE ? QString() : RangeUnitOfCode(m_nRange[i]));
+    // In both raw-code displays the unit label is emptied.
+    SetDlgItemText(IDC_UNIT_FIRST + i, UnitTextOf(m_nDisplayType, m_nRange[i]));
 }
 
 // ---- Initialisation ----------------------------------------------------------------
@@ -207,10 +232,9 @@
         }
         if (m_bSaving)
             line += text + QLatin1Char('\t');
-        // The raw code is printed with %d, while the log line above always takes the engineering
+        // The edit follows the display type, while the log line above always takes the engineering
         // text.
-        SetDlgItemText(IDC_VALUE_FIRST + i,
-                       m_nDisplayType == DISPLAY_RAWCODE ? QString::asprintf("%d", m_wRaw[i]) : text);
+        SetDlgItemText(IDC_VALUE_FIRST + i, ValueTextOf(m_nDisplayType, m_wRaw[i], text));
     }
     // A failed write stops saving and reports it; the base OnTimer still runs afterwards.
     if (m_bSaving && !m_log.WriteStampedLine(line))
@@ -268,15 +292,15 @@
 void CKVLP7199S_AI::OnCbnSelchangeDisplayType() {
     const auto* combo = GetDlgItemAs<QComboBox>(IDC_DISPLAY_TYPE);
     const int sel = combo ? combo->currentIndex() : -1;
-    // The combo index is used directly as the type, so only 0 or 1 is taken; -1 for no selection
-    // changes nothing.
-    if (sel != DISPLAY_ENGINEERING && sel != DISPLAY_RAWCODE)
+    // The combo index is used directly as the type, so only 0, 1 or 2 is taken; -1 for no
+    // selection changes nothing.
+    if (sel != DISPLAY_ENGINEERING && !IsRawDisplay(sel))
         return;
     m_nDisplayType = sel;
-    // Only the units change now; the value edits switch format on the next tick.
+    // Only the units change now; the value edits switch format on the next tick. Until then a
+    // hexadecimal code is told from a decimal one by its 0x prefix.
     for (int i = 0; i < kInputs; ++i)
-        SetDlgItemText(IDC_UNIT_FIRST + i,
-                       m_nDisplayType == DISPLAY_ENGINEERING ? RangeUnitOfCode(m_nRange[i]) : QString());
+        SetDlgItemText(IDC_UNIT_FIRST + i, UnitTextOf(m_nDisplayType, m_nRange[i]));
 }
 
 // ---- AI timestamp log ------------------------------------------------------------------
